Running a dialog works today, but its bookkeeping is hard to follow and easy to break. The running dialogs are kept in two maps that separate places lock and update by hand. The whole run, from finding the base window to tearing down the controls, is one long function, and the handling of a quit message is written out twice. Please restructure this so that the lookup state has one owner and each stage of a run can be read and changed by itself. Callers must notice nothing: results, messages, callback order and cleanup order stay as they are.

The state behind handle and window lookups is spread out. `g_mutex` guards `g_dialogs` and `g_byWindow`, and `g_nextHandle` supplies the handles. `runDialog` takes the lock to fill both maps, the destructor of `DialogRun` takes it to erase from both, and `findDialog` and `dialogOfWindow` each take it to read one. The rule that a dialog is in both maps or in neither exists only as a habit that two distant blocks share.

`runDialog` has a similar problem on a larger scale. It finds or makes the base window, counts the nesting depth, loads the definition, creates and registers the window, sets up the controls, shows the dialog, loops, sends `FRM_DESTROY` and tears down. Four early returns of -1 sit in the first half. To see which of them needs which cleanup, one has to compare the function with the fields that the destructor tests, namely `d->wnd`, `counted` and `madeBase`.

I want to keep the destructor as the single place that undoes a run, because its order matters: advice off, unregister, destroy the window, decrement the depth, and destroy a base window made for the run. What I change is how the work before it is divided. Each stage becomes a function of its own, and those that can fail return a bool after reporting. `runDialog` then becomes a short sequence that returns -1 if `enterBaseWindow`, `loadDefinition` or `openWindow` fails.

For the lookup state I prefer a small class, `DialogRegistry`, that owns the mutex, the dialogs and the next handle. A lighter option would be two helper functions that update both maps, but the maps would then still be reachable from everywhere in the file. With private members, `add`, `remove`, `byHandle` and `byWindow` are the only ways in, so no new code can forget the lock or update half of the state.

Inside the class, one vector of `Dialog*` replaces the two maps. A `Dialog` already carries its `handle` and its `wnd`, so the map keys only repeat what the object knows. With one list there is no second index to fall out of step. The price is a linear search, which is acceptable here because `kMaxDialogDepth` limits nesting to 8 under one base window, so the list is normally very short.

Searching the objects means that the registry reads `handle` and `wnd` of dialogs that may belong to other threads. That is safe as long as both are settled before another thread can see the entry. `openWindow` assigns `d->wnd` before it calls `add`, and `add` assigns the handle under the mutex before it appends the pointer. Nothing in the run changes either field afterwards, and the destructor calls `remove` while both are still valid. Other code that holds a `Dialog*` probably never assigns them, but that is worth a quick search.

Handle values must not move either. The counter still starts at 0xD1A00001 and is still incremented after use, so the first dialog of a process gets 0xD1A00001 and the next one 0xD1A00002. Asking for handle 0xD1A00002 while only the first dialog runs finds nothing, and the result is a null pointer, just as the failed map lookup gives now. Window 0 also finds nothing, because a dialog is added only after `createWindow` has returned a non-zero window.

The depth limit is a good test of the failure path. Take an owner whose base window already has `depth` 8. At present the comparison `base->depth >= kMaxDialogDepth` holds, the recursion message is reported and `runDialog` returns -1 while `counted` is still false, so the destructor leaves the depth at 8. With the stages separated, `enterBaseWindow` makes the same comparison and the same report and returns false before it touches the depth or `counted`. `runDialog` returns -1, and the depth is 8 again.

To make that work, `enterBaseWindow` has to receive the `DialogRun` and not just the `Dialog`, since it records both `madeBase` and `counted`. The other stages need only the `Dialog`. If `createWindow` fails, `d->wnd` stays 0 and the destructor skips the window part, while the depth and a base window made for the run are still undone. This is also how it works today.

The order of the middle part needs care. The dialog must be registered before `setupControls` and `FRM_CREATE`, so that a callback can already look it up by handle. I therefore put registration, the window text and the advice request into `openWindow`, and everything that runs callbacks into `showDialog`. The `FRM_SHOWN` loop keeps its test of `d->ended`. The `FRM_CREATE` loop has no such test, and I leave it so, because stopping it early would change which callbacks run.

`pumpMessages` handles a quit message in two branches, one after `peekMessage` and one after `getMessage`. Both post the quit again with the same code and end the dialog with 2. A helper, `takeMessage`, can make that decision once: a quit ends the dialog, and anything else is dispatched. When `getMessage` returns false it means either a quit or a timeout, so the call has to be guarded by a check for `kWmQuit`; otherwise a timeout would dispatch an empty message.

As an example, suppose the queue holds a quit message whose `wParam` is 3 when `pumpMessages(d, 50)` starts. The present code posts quit code 3 again, sets the result to 2 and returns false from inside the inner loop. With the helper, the same two calls happen, `d->ended` stops the inner loop, the following check breaks out, and the function returns `!d->ended`, which is false. The only addition on that path is one reading of the tick counter. The batch presenter relies on that false to stop waiting, so this return value has to hold.

The collections belong to the same lifetime question. `RunCollections` closes what was made for a run, but `frmDoDialog` does the opening and has to remember to fill in `madeTemp` and `madeData`. I move the opening into a member, `complete`, so that the same struct opens and closes. If a caller passes 0x4001 for both collections, `temp` is set to 0 and replaced by a fresh collection while `data` stays 0x4001. Only the fresh one is closed at the end, as now. The comparison has to come first, and the texts with "hScen" and "hPerm" stay as they are.

Tests should pin the behaviour that this restructuring could disturb. A useful one looks up the dialog by handle from an `FRM_CREATE` callback and checks that the same handle gives 0 from `frmGetInfo` after the run. Another nests dialogs to the limit, expects -1 from the one beyond it, and then runs a dialog successfully to show that the depth was restored. A third posts a quit inside a nested dialog and expects both dialogs to return 2. Each of them should give the same result before and after the work.

@@ -1,19 +1,51 @@
 // frmDoDialog: runs a dialog from the resource module with its own message loop.
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <mutex>
+#include <vector>
 
 #include "runtime.h"
 
 namespace frm {
 namespace {
 
-// The mutex guards both maps. The maps only point at Dialog objects, which live on frmDoDialog's
-// stack for the length of a run.
-std::mutex g_mutex;
-std::map<FRMDLG, Dialog*> g_dialogs;
-std::map<plat::Wnd, Dialog*> g_byWindow;
-FRMDLG g_nextHandle = 0xD1A00001u;
+// The running dialogs of all threads. The list only points at Dialog objects, which live on
+// frmDoDialog's stack for the length of a run. Between add and remove a dialog's handle and
+// window must not change, because lookups read them from the object.
+class DialogRegistry {
+ public:
+  // Gives the dialog its handle. Its window must exist already.
+  void add(Dialog* d) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    d->handle = nextHandle_++;
+    running_.push_back(d);
+  }
+  void remove(Dialog* d) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_.erase(std::remove(running_.begin(), running_.end(), d), running_.end());
+  }
+  // Both lookups give null when no running dialog matches.
+  Dialog* byHandle(FRMDLG handle) {
+    return find([handle](const Dialog* d) { return d->handle == handle; });
+  }
+  Dialog* byWindow(plat::Wnd wnd) {
+    return find([wnd](const Dialog* d) { return d->wnd == wnd; });
+  }
+
+ private:
+  template <typename Match>
+  Dialog* find(Match match) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = std::find_if(running_.begin(), running_.end(), match);
+    return it == running_.end() ? nullptr : *it;
+  }
+
+  std::mutex mutex_;
+  std::vector<Dialog*> running_;
+  FRMDLG nextHandle_ = 0xD1A00001u;
+};
+
+DialogRegistry g_registry;
 
 // The message is registered once, on first use.
 uint32_t adviceMessage() {
@@ -54,9 +86,23 @@
     if (madeTemp) quibClose(madeTemp);
     if (madeData) quibClose(madeData);
   }
+  // Opens the collections that the caller left out. The same collection passed for both counts
+  // as a missing temp. False, after a report, when one can't be opened.
+  bool complete(HQUIB* temp, HQUIB* data) {
+    if (*temp == *data) *temp = 0;
+    if (!*temp && !(*temp = madeTemp = quibOpen("frm.dll:DoDialog_temp"))) {
+      report(kStyleStop, "Low on memory: %s", "hScen");
+      return false;
+    }
+    if (!*data && !(*data = madeData = quibOpen("frm.dll:DoDialog_perm"))) {
+      report(kStyleStop, "Low on memory: %s", "hPerm");
+      return false;
+    }
+    return true;
+  }
 };
 
-// Registers a running dialog and undoes everything at the end of the run.
+// Records what the steps of a run have done and undoes it at the end of the run.
 struct DialogRun {
   Dialog* d;
   plat::Wnd madeBase = 0;
@@ -68,11 +114,7 @@
   ~DialogRun() {
     if (d->wnd) {
       quibRequestAdvice(d->data, d->wnd, 0);
-      {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_dialogs.erase(d->handle);
-        g_byWindow.erase(d->wnd);
-      }
+      g_registry.remove(d);
       forgetWindowText(d->wnd);
       plat::destroyWindow(d->wnd);
     }
@@ -92,74 +134,111 @@
   return bytes;
 }
 
-// Every early return, each reported, gives -1 and passes through DialogRun's destructor. The
-// dialog is registered before setupControls and FRM_CREATE, so callbacks can already find it by
-// handle. FRM_SHOWN stops early if a callback has ended the dialog.
-int32_t runDialog(Dialog* d, plat::Wnd owner) {
-  DialogRun run(d);
+// The steps of a run, in the order runDialog takes them. A step that returns false has reported
+// why, and DialogRun's destructor undoes what was done by then.
+
+// Finds the owner's base window, or makes one for this run, and counts the dialog under it.
+bool enterBaseWindow(DialogRun& run, plat::Wnd owner) {
+  Dialog* d = run.d;
   d->base = managerWindow(owner);
   if (!d->base) {
     d->base = run.madeBase = frmCreateBaseWnd(0, "", d->temp);
     if (!d->base) {
       report(kStyleStop, "Cannot create base window");
-      return -1;
+      return false;
     }
   }
   BaseWindow* base = baseWindow(d->base);
   if (base->depth >= kMaxDialogDepth) {
     report(kStyleStop, "MAX APPLICATION RECURSION LIMIT REACHED");
-    return -1;
+    return false;
   }
   ++base->depth;
   run.counted = true;
+  return true;
+}
+
+// Reads the dialog's definition from its package.
+bool loadDefinition(Dialog* d) {
   std::string error;
   if (!loadDialogDef(d->package, d->name, &d->def, &error)) {
     report(kStyleStop, "Cannot load dialog '%s|%s': %s", d->package.c_str(), d->name.c_str(), error.c_str());
-    return -1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Makes the dialog's window and registers the dialog. This comes before setupControls and
+// FRM_CREATE, so callbacks can already find the dialog by handle.
+bool openWindow(Dialog* d) {
   d->wnd = plat::createWindow(dialogProc, nullptr);
   if (!d->wnd) {
     report(kStyleStop, "Cannot create base window");
-    return -1;
-  }
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    d->handle = g_nextHandle++;
-    g_dialogs[d->handle] = d;
-    g_byWindow[d->wnd] = d;
-  }
+    return false;
+  }
+  g_registry.add(d);
   setWindowText(d->wnd, substituteArgs(d, d->def.title));
   quibRequestAdvice(d->data, d->wnd, 1);
+  return true;
+}
+
+// Creates the controls and shows the dialog. FRM_SHOWN stops early if a callback has ended the
+// dialog.
+void showDialog(Dialog* d) {
   setupControls(d);
   for (size_t i = 0; i < d->controls.size(); ++i) sendToControl(d, int(i), FRM_CREATE, 0, 0);
   refreshAll(d);
   presenter().showDialog(presenter().context, d);
   for (size_t i = 0; i < d->controls.size() && !d->ended; ++i) sendToControl(d, int(i), FRM_SHOWN, 0, 0);
   if (!d->ended) refreshButtons(d);
+}
+
+// Serves the dialog until it has ended.
+void serveDialog(Dialog* d) {
   // pumpMessages with 0 ms only handles queued messages, and the presenter does the waiting. A
   // quit message ends the loop.
   while (!d->ended) {
     if (!pumpMessages(d, 0)) break;
     presenter().wait(presenter().context, d);
   }
+}
+
+// Destroys the controls and takes the dialog off the presenter.
+void closeDialog(Dialog* d) {
   for (size_t i = 0; i < d->controls.size(); ++i) sendToControl(d, int(i), FRM_DESTROY, 0, 0);
   presenter().closeDialog(presenter().context, d);
   teardownControls(d);
+}
+
+// Gives the dialog's result, or -1 when it could not be opened.
+int32_t runDialog(Dialog* d, plat::Wnd owner) {
+  DialogRun run(d);
+  if (!enterBaseWindow(run, owner) || !loadDefinition(d) || !openWindow(d)) return -1;
+  showDialog(d);
+  serveDialog(d);
+  closeDialog(d);
   return d->result;
 }
 
+// Dispatches a message taken from the queue. A quit message means that the program is closing:
+// the dialog leaves as cancelled and the message is passed on.
+void takeMessage(Dialog* d, const plat::Message& m) {
+  if (m.msg != plat::kWmQuit) {
+    plat::dispatchMessage(m);
+    return;
+  }
+  plat::postQuitMessage(int(m.wParam));
+  endDialog(d, 2, nullptr);
+}
+
 }  // namespace
 
 Dialog* findDialog(FRMDLG handle) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = g_dialogs.find(handle);
-  return it == g_dialogs.end() ? nullptr : it->second;
+  return g_registry.byHandle(handle);
 }
 
 Dialog* dialogOfWindow(plat::Wnd wnd) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = g_byWindow.find(wnd);
-  return it == g_byWindow.end() ? nullptr : it->second;
+  return g_registry.byWindow(wnd);
 }
 
 // This only marks the dialog; runDialog's loop sees the mark and finishes. A null conclusion
@@ -177,21 +256,11 @@
   uint32_t start = plat::tickCount();
   plat::Message m;
   while (!d->ended) {
-    while (!d->ended && plat::peekMessage(&m, true)) {
-      if (m.msg == plat::kWmQuit) {  // the program is closing: leave as cancelled, pass it on
-        plat::postQuitMessage(int(m.wParam));
-        endDialog(d, 2, nullptr);
-        return false;
-      }
-      plat::dispatchMessage(m);
-    }
+    while (!d->ended && plat::peekMessage(&m, true)) takeMessage(d, m);
     uint32_t spent = plat::tickCount() - start;
     if (d->ended || spent >= ms) break;
-    if (plat::getMessage(&m, ms - spent)) plat::dispatchMessage(m);
-    else if (m.msg == plat::kWmQuit) {
-      plat::postQuitMessage(int(m.wParam));
-      endDialog(d, 2, nullptr);
-    }
+    // getMessage gives false for a quit message and for a timeout, which leaves nothing to take.
+    if (plat::getMessage(&m, ms - spent) || m.msg == plat::kWmQuit) takeMessage(d, m);
   }
   return !d->ended;
 }
@@ -206,16 +275,8 @@
 // package if the owner is a running dialog's window, and otherwise SvxRes.
 int32_t frmDoDialog(FRMWND owner, const char* path, HQUIB temp, HQUIB data) {
   using namespace frm;
-  if (temp == data) temp = 0;
   RunCollections made;
-  if (!temp && !(temp = made.madeTemp = quibOpen("frm.dll:DoDialog_temp"))) {
-    report(kStyleStop, "Low on memory: %s", "hScen");
-    return -1;
-  }
-  if (!data && !(data = made.madeData = quibOpen("frm.dll:DoDialog_perm"))) {
-    report(kStyleStop, "Low on memory: %s", "hPerm");
-    return -1;
-  }
+  if (!made.complete(&temp, &data)) return -1;
   std::string dialogPath = path ? path : "";
   if (!dialogPath.empty()) {
     if (!quibSetItem(temp, "_dialogpath", dialogPath.c_str(), int32_t(dialogPath.size() + 1))) {
